The two measured charts, the filter sweep and the applied RF response, each carry their own copy of the same radio setup, settling wait, recording of readings and conversion to dB. drawChart likewise repeats the walk along an axis for grid lines and again for labels. A change to the measuring conditions or the axis stepping must be made in several places, and missing one makes the charts disagree or puts labels off their grid lines. State each of these once. The measured values, grid lines, labels and resulting pictures must stay the same.

The sweep and applied RF functions measure different things, but they prepare the radio the same way. Both create a K3Simulator, disable its noise, and set techMode to true, afGain to 5, agcOn to false and preamp to false. These settings define what a comparable reading is, yet nothing connects the two copies. If someone changes afGain in one function only, the code still compiles and both charts still look plausible, although they no longer describe the same radio.

The procedure for one reading is also duplicated. Each loop adds kSettleMs to a local now, calls audioVolts with the new time, and appends the position and the voltage to a local vector called raw. After the loop, each function walks raw again and converts the volts with toDb. Only the quantity that is varied and the choice of reference voltage really differ, and those two facts are hard to spot among the bookkeeping.

In drawChart the repeated piece is smaller but appears four times. Grid lines and labels each step from min to max on both axes, with 1e-9 of slack in the end condition. The comment explaining that slack stands only above the first loop, so the label loops rely on a reader remembering it. A label belongs to a grid line only as long as both loops visit the same values, and at present that depends on two loop headers staying equal.

For the measurements I want one small struct, Bench, that owns the simulator, the virtual clock and the readings. Its constructor applies the shared settings. Its read function advances the clock, takes the voltage, records it at a given chart position and returns it. A third function, pointsInDb, turns the recorded readings into chart points against a reference voltage. What remains in each chart function is then what is specific to that chart.

A plain helper that takes a K3Simulator reference and applies the settings would be simpler, but it would solve only the first third of the duplication. The clock and the raw vector would still be declared in both functions, and the wait before each reading would still be repeated. The simulator, the time passed to it and the readings taken from it have the same lifetime, so keeping them together is natural.

I also considered a single sweep function that takes a range and a callback for the varied setting. It would hide the loops, but the loops are the part that should stay readable. One steps the VFO in Hz and plots in kHz, with its own slack of 1e-6, while the other steps the generator level in dBm and picks out its reference on the way. Passing all of that as parameters would make both callers harder to follow than two short loops.

Sharing one simulator between the charts would be a mistake. The sweep leaves vfoAHz at 14061000, and the applied RF function places its generator at whatever vfoAHz holds, so the second chart would depend on the first having run. Each function therefore creates its own Bench, just as each creates its own K3Simulator today, and both clocks start at zero.

Only the settings that both functions already make go into the constructor. The sweep keeps its selectedSlot of 2, and the applied RF function keeps attenuator at false and rfGain at 250. K3State happens to default to those values, so moving them into Bench would probably change nothing, but they are statements about one particular measurement and read better beside it. The preamp line is different: its default is true, so both charts do need it.

The order of operations inside read matters. The caller changes the VFO or the generator level first, and read then advances the time by kSettleMs before it asks for the voltage, exactly as the loops do now. In the sweep, the first position, 14059.0 kHz, is read at 5000 ms and the second, 14059.01 kHz, at 10000 ms. With Bench the positions, the times and the sequence of audioVolts calls are identical, so a simulator that keeps internal history sees no difference.

The applied RF loop gives a second check. Its first reading is at -140 dBm and 5000 ms, and the one at -100 dBm is the 41st, at 205000 ms. That reading is the only one that passes the test on std::abs(dbm + 100), and its voltage becomes the reference under the present lines. Because read returns the voltage, the test stays in the loop unchanged and selects the same reading. The fallback for a reference that is not positive still takes the last recorded voltage, now from bench.readings.

The conversion to dB has to wait until the loop ends, because the sweep does not know its peak earlier. That is why Bench stores volts and not dB, and why pointsInDb takes the reference as an argument. For a reference of 1 V and a reading of 0.1 V, toDb gives -20 dB both before and after. The points come out in the order in which the readings were taken, which the search for the linear range depends on since it compares neighbouring points.

For the axes, a ticks member on Axis returns the values from min to max, and all four loops in drawChart iterate over it. I keep the repeated addition of step instead of computing min plus a multiple of step, because the two can round differently and the goal is the same coordinates as now. The sweep's x axis still yields 14059.0, 14059.5, 14060.0, 14060.5 and 14061.0. Axis remains an aggregate with a member function added, so the braced initialisers in both charts keep working.

The comment about the slack moves to ticks, where the bound now lives. Its present example, 14061.0 reached after four steps of 0.5, is a poor one, because 0.5 is exact in binary and those sums do not round at all. I keep the reason, which holds for steps such as 0.1, and leave the example out. Building a short vector twice per axis costs nothing worth considering here, as the longest axis has eleven values.

The strongest check is to draw the pictures with the old and the new code on the same machine and compare the files, which should match exactly since noise is off and no input changes. A narrower check would pin down 201 sweep points with a maximum of 0 dB, 141 applied RF points, and 0 dB at -100 dBm provided that reading is positive. For ticks, the cases to cover are that both min and max are included and that a step with rounding error, such as 0.1, does not lose the last value.

@@ -29,6 +29,14 @@
     double min, max, step;
     QString title;
     int decimals = 0;
+
+    // Returns the positions of the grid lines and their labels, from min to max.
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        // The 1e-9 slack keeps accumulated rounding of the step from dropping the value at max.
+        for (double v = min; v <= max + 1e-9; v += step) values.push_back(v);
+        return values;
+    }
 };
 
 // Points are in data units. drawChart maps them into the plot rectangle.
@@ -45,6 +53,40 @@
 double toDb(double volts, double reference) {
     return 20.0 * std::log10(std::max(volts, 1e-12) / reference);
 }
+
+// The simulated radio set up as for a dBV test, with the readings taken from it so far.
+struct Bench {
+    K3Simulator sim;
+    qint64 nowMs = 0;
+    std::vector<std::pair<double, double>> readings;  // chart x and audio volts
+
+    Bench() {
+        // Noise is disabled so each reading depends only on the settings and the applied signal.
+        sim.setNoiseEnabled(false);
+        auto &state = sim.state();
+        state.techMode = true;
+        state.afGain = 5;
+        state.agcOn = false;
+        state.preamp = false;
+    }
+
+    // Takes a steady reading, records it at chart position x and returns its volts.
+    double read(double x) {
+        // Virtual time advances by kSettleMs per reading, so each reading is taken that long after
+        // the retune or level change before it.
+        nowMs += kSettleMs;
+        const double volts = sim.audioVolts(nowMs);
+        readings.emplace_back(x, volts);
+        return volts;
+    }
+
+    // Returns the readings, in the order taken, as chart points in dB relative to `reference` volts.
+    std::vector<QPointF> pointsInDb(double reference) const {
+        std::vector<QPointF> points;
+        for (const auto &[x, volts] : readings) points.emplace_back(x, toDb(volts, reference));
+        return points;
+    }
+};
 
 // Draws the chart into `area`; returns the plot rectangle and its mapping for annotations.
 QRectF drawChart(QPainter &p, const QRect &area, const Chart &chart,
@@ -72,21 +114,19 @@
     if (map) *map = toScreen;
 
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xd5), 1));
-    // The 1e-9 slack keeps accumulated rounding of the step from dropping the last line at max,
-    // such as 14061.0 after four 0.5 steps.
-    for (double x = chart.x.min; x <= chart.x.max + 1e-9; x += chart.x.step)
+    for (const double x : chart.x.ticks())
         p.drawLine(toScreen({x, chart.y.min}), toScreen({x, chart.y.max}));
-    for (double y = chart.y.min; y <= chart.y.max + 1e-9; y += chart.y.step)
+    for (const double y : chart.y.ticks())
         p.drawLine(toScreen({chart.x.min, y}), toScreen({chart.x.max, y}));
 
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.drawRect(plot);
-    for (double x = chart.x.min; x <= chart.x.max + 1e-9; x += chart.x.step) {
+    for (const double x : chart.x.ticks()) {
         const QString label = QString::number(x, 'f', chart.x.decimals);
         const QPointF at = toScreen({x, chart.y.min});
         p.drawText(QRectF(at.x() - 40, at.y() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    for (double y = chart.y.min; y <= chart.y.max + 1e-9; y += chart.y.step) {
+    for (const double y : chart.y.ticks()) {
         const QString label = QString::number(y, 'f', chart.y.decimals);
         const QPointF at = toScreen({chart.x.min, y});
         // Y labels are right-aligned in a 46 px box ending 6 px left of the plot, centred on their
@@ -130,38 +170,25 @@
 
 // VFO A stepped across a 400 Hz filter with the generator fixed: what the sweep measures.
 Chart sweepChart() {
-    K3Simulator sim;
-    // Noise is disabled so each reading depends only on the settings and the tuning.
-    sim.setNoiseEnabled(false);
-    auto &state = sim.state();
+    Bench bench;
+    auto &state = bench.sim.state();
     state.selectedSlot = 2;
-    state.techMode = true;
-    state.afGain = 5;
-    state.agcOn = false;
-    state.preamp = false;
     const double centreHz = 14060000.0;
-    sim.generator().frequencyHz = centreHz;
-    sim.generator().levelDbm = -73.0;
+    bench.sim.generator().frequencyHz = centreHz;
+    bench.sim.generator().levelDbm = -73.0;
     Chart chart{QStringLiteral("K3 Filter Sweep Results"),
                 {14059.0, 14061.0, 0.5, QStringLiteral("K3 Dial Frequency (KHz)"), 1},
                 {-80, 0, 10, QStringLiteral("Audio Response K3 dBV Function (dB)")},
                 {}};
-    qint64 now = 0;
-    std::vector<std::pair<double, double>> raw;
     double peak = 0;
     // The loop runs in Hz, from 14059000 to 14061000 in 10 Hz steps, giving 201 readings. The 1e-6
     // slack keeps the last one.
     for (double f = chart.x.min * 1000; f <= chart.x.max * 1000 + 1e-6; f += 10) {
         state.vfoAHz = qRound64(f);
-        // Virtual time advances by kSettleMs per reading, so each reading is taken that long after
-        // its retune.
-        now += kSettleMs;
-        const double volts = sim.audioVolts(now);
-        raw.emplace_back(f / 1000.0, volts);
-        peak = std::max(peak, volts);
+        peak = std::max(peak, bench.read(f / 1000.0));
     }
     // Readings are scaled to the strongest one, so the peak plots at 0 dB and the rest below it.
-    for (const auto &[kHz, volts] : raw) chart.points.emplace_back(kHz, toDb(volts, peak));
+    chart.points = bench.pointsInDb(peak);
     return chart;
 }
 
@@ -172,42 +199,33 @@
 
 // The generator level stepped with the radio set as for a dBV test.
 AppliedRf appliedRfChart() {
-    K3Simulator sim;
-    sim.setNoiseEnabled(false);
-    auto &state = sim.state();
-    state.techMode = true;
-    state.afGain = 5;
-    state.agcOn = false;
-    state.preamp = false;
+    Bench bench;
+    auto &state = bench.sim.state();
     state.attenuator = false;
     state.rfGain = 250;
     // The generator sits on VFO A's frequency, so the applied signal is centred on the receive
     // frequency.
-    sim.generator().frequencyHz = double(state.vfoAHz);
+    bench.sim.generator().frequencyHz = double(state.vfoAHz);
     AppliedRf out{{QStringLiteral("K3 dBV Response versus Applied RF"),
                    {-140, 0, 20, QStringLiteral("Applied RF at the antenna input (dBm)")},
                    {-70, 30, 10, QStringLiteral("K3 dBV readout (dB, 0 dB at -100 dBm)")},
                    {}},
                   0,
                   0};
-    qint64 now = 0;
-    std::vector<std::pair<double, double>> raw;
     double reference = 0;
     // From -140 to 0 dBm in 1 dB steps, 141 readings in all. The 0.0001 slack keeps the 0 dBm
     // reading.
     for (double dbm = -140; dbm <= 0.0001; dbm += 1) {
-        sim.generator().levelDbm = dbm;
-        now += kSettleMs;
-        const double volts = sim.audioVolts(now);
-        raw.emplace_back(dbm, volts);
+        bench.sim.generator().levelDbm = dbm;
+        const double volts = bench.read(dbm);
         // With whole-dB steps exactly one reading, the one at -100 dBm, passes this test. It
         // becomes the 0 dB reference named in the y title.
         if (std::abs(dbm + 100) < 0.5) reference = volts;
     }
     // If the reading at -100 dBm was not positive, the last reading, at 0 dBm, is the reference
     // instead.
-    if (reference <= 0) reference = raw.back().second;
-    for (const auto &[dbm, volts] : raw) out.chart.points.emplace_back(dbm, toDb(volts, reference));
+    if (reference <= 0) reference = bench.readings.back().second;
+    out.chart.points = bench.pointsInDb(reference);
     // The linear range: the longest run of 1 dB steps whose response is 1 dB +- 0.1.
     int bestStart = 0, bestLen = 0, start = 0;
     for (size_t i = 1; i < out.chart.points.size(); ++i) {
